The disk search fuzz target lays out device numbers and partitions for sdb only. sdc gets nothing but its "removable" flag, so the target never tries a second disk with mounted partitions. It also ignores the mount points it reads, so a wrong answer passes as long as nothing crashes.

Let the first byte of the input also give sdc up to three partitions that are mounted, and treat it as a finding when their mount points are missing or out of order. Inputs that do not ask for this must lay out the same files as today.

The target builds a fake sysfs with two disks, but it treats them very unequally. sdb gets its vendor, model, size and "dev" files from the input, and bits 2-3 of the first byte give it up to three partitions. According to the opening comment, the only part of the input that belongs to sdc is its "removable" flag. Without a "dev" file or a partition folder, sdc has no device number that a mountinfo line could match, so reading its mount points exercises very little.

The second weakness is that both calls to `fw::MountPointsOf` discard their result. They catch a crash, an overflow or a leak, but not a reader that drops a partition or returns the mount points in the wrong order. The function's contract is that it gives the mount points of the disk and of its partitions in the order of the mountinfo file. That is precise enough to check, provided the target knows some of the right answer beforehand.

With purely arbitrary bytes it does not know it. Deriving the expected list from the fuzzed mountinfo would mean writing a second parser in the target, and the two parsers could disagree on malformed lines without either being wrong. I prefer to put a few well-formed lines at the start of the file and leave the arbitrary bytes after them. The reader still meets the hostile input, and the start of the result is known.

sdc suits this because its numbers can be fixed. I use 8:32 for the disk and 8:33 onwards for its partitions, and each "dev" file ends in a newline, as sysfs writes it. Taking the numbers from the input would need more "|" parts and would shift the meaning of the existing ones, the mountinfo part included. Bits 4-5 of the first byte have no meaning today, so they can hold the partition count without moving anything. When both bits are clear, sdc gets no "dev" file, no line is put in front of the mountinfo bytes, and the files on disk are the ones written now. An input that happens to have one of those bits set does get the new layout, which is the purpose of the option.

Take a first byte of 0x23. Bits 0 and 1 put both disks on a USB bus, bits 2-3 are zero, and bits 4-5 hold 2. Today the partition loop does not run, bits 4-5 are ignored, and the mountinfo file is just `parts.value(9)`. With the new lines sdc gets "dev" 8:32, sdc1 gets 8:33 and sdc2 gets 8:34. The mountinfo file then begins with "31 1 8:33 / /media/sdc1 rw,relatime - vfat /dev/sdc1 rw" and the matching line for sdc2. The expected list is /media/sdc1, then /media/sdc2. With a first byte of 0x03 the count is 0, the expected list is empty, and the comparison holds trivially.

The comparison has to look at the start of the result only. The arbitrary bytes that follow may contain further valid lines for 8:32 or 8:33, and those mount points rightly belong to sdc as well. So `checkMountPoints` takes as many leading entries as there are expected ones and compares those. A result that is too short yields a shorter list and fails too. The check applies only to a valid identity named "sdc". sdb's numbers come from the input and may coincide with 8:33, in which case sdb would rightly report /media/sdc1, so I expect nothing of sdb.

Both places that read mount points should go through the same check. The first loop covers sdc when the search lists it. The second asks for "/dev/sdc" directly, so it also covers an sdc that is not removable or not on a USB bus. A disk's mounts do not depend on either property, and the contract makes no such exception.

The partition folders of both disks have the same shape, a "partition" file with the number and a "dev" file, so I move that into `layOutPartition`, called for sdb and sdc alike. For sdb the paths and bytes stay as they are: the folder is still the name followed by the number, and "dev" still comes from `parts.value(4 + p)`.

The opening comment documents the input format and lists the findings, so it has to describe bits 4-5, the leading mountinfo lines and the new finding. Useful seeds are one input with bits 4-5 set and an empty mountinfo part, and one whose mountinfo part holds another line for 8:33. The first pins down the plain case, and the second shows that additional mounts are accepted after the known ones.

@@ -4,12 +4,15 @@
 // removable USB disks, each disk's identity (removable flag, vendor,
 // model, size, bus), and the mount points of a disk and its partitions
 // read from mountinfo. The first byte: bit 0 puts "sdb" on a USB bus, bit
-// 1 "sdc" as well, bits 2-3 give sdb's partitions. The parts of the rest
-// are separated by "|": sdb's "removable", "device/vendor",
-// "device/model", "size" and "dev", its partitions' "dev", sdc's
-// "removable", then the mountinfo file. Any crash, overflow or leak is a
-// finding, and so is a disk listed that is not removable on a USB bus, or
-// a list out of name order.
+// 1 "sdc" as well, bits 2-3 give sdb's partitions, bits 4-5 sdc's. The
+// parts of the rest are separated by "|": sdb's "removable",
+// "device/vendor", "device/model", "size" and "dev", its partitions'
+// "dev", sdc's "removable", then the mountinfo file. Partitions of sdc
+// have fixed device numbers (8:33 on) and are mounted: their well-formed
+// lines come before the input's in the mountinfo file. Any crash, overflow
+// or leak is a finding, and so is a disk listed that is not removable on a
+// USB bus, a list out of name order, or a mount point of sdc's partitions
+// that is missing or out of order.
 #include "FuzzDisk.h"
 #include "fw/sys/DiskSearch.h"
 
@@ -25,6 +28,25 @@
     const QString bus = fuzz::DiskBus(usb, name);
     fuzz::WriteFile(sys + bus + QStringLiteral("/removable"), removable);
     QFile::link(QStringLiteral("../") + bus, sys + QStringLiteral("block/") + name);
+}
+
+// Partition `number` of disk `name`, in the disk's folder `disk` (ending
+// in "/").
+void layOutPartition(const QString& disk, const QString& name, int number, const QByteArray& dev)
+{
+    const QString partition = disk + name + QString::number(number) + QStringLiteral("/");
+    fuzz::WriteFile(partition + QStringLiteral("partition"), QByteArray::number(number));
+    fuzz::WriteFile(partition + QStringLiteral("dev"), dev);
+}
+
+// Reads the mount points of a disk. Those of sdc must begin with
+// `sdcMounts`, whose lines come first in the mountinfo file; the input's
+// own lines may add more after them.
+void checkMountPoints(const fw::DiskIdentity& disk, const QString& mountInfo, const QStringList& sdcMounts)
+{
+    const QStringList points = fw::MountPointsOf(disk, mountInfo);
+    if (disk.valid && disk.name == QLatin1String("sdc") && points.mid(0, sdcMounts.size()) != sdcMounts)
+        abort();
 }
 
 } // namespace
@@ -46,13 +68,25 @@
     fuzz::WriteFile(disk + QStringLiteral("device/model"), parts.value(2));
     fuzz::WriteFile(disk + QStringLiteral("size"), parts.value(3));
     fuzz::WriteFile(disk + QStringLiteral("dev"), parts.value(4));
-    for (int p = 1; p <= (shape >> 2 & 3); ++p) {
-        const QString partition = disk + QStringLiteral("sdb%1/").arg(p);
-        fuzz::WriteFile(partition + QStringLiteral("partition"), QByteArray::number(p));
-        fuzz::WriteFile(partition + QStringLiteral("dev"), parts.value(4 + p));
+    for (int p = 1; p <= (shape >> 2 & 3); ++p)
+        layOutPartition(disk, QStringLiteral("sdb"), p, parts.value(4 + p));
+
+    const QString second = sys + fuzz::DiskBus(shape & 2, QStringLiteral("sdc")) + QStringLiteral("/");
+    const int sdcPartitions = shape >> 4 & 3;
+    QByteArray mountLines;
+    QStringList sdcMounts;
+    if (sdcPartitions > 0)
+        fuzz::WriteFile(second + QStringLiteral("dev"), QByteArrayLiteral("8:32\n"));
+    for (int p = 1; p <= sdcPartitions; ++p) {
+        layOutPartition(second, QStringLiteral("sdc"), p, QStringLiteral("8:%1\n").arg(32 + p).toLatin1());
+        mountLines += QStringLiteral("3%1 1 8:%2 / /media/sdc%1 rw,relatime - vfat /dev/sdc%1 rw\n")
+                          .arg(p)
+                          .arg(32 + p)
+                          .toLatin1();
+        sdcMounts.append(QStringLiteral("/media/sdc%1").arg(p));
     }
     const QString mountInfo = root + QStringLiteral("mountinfo");
-    fuzz::WriteFile(mountInfo, parts.value(9));
+    fuzz::WriteFile(mountInfo, mountLines + parts.value(9));
 
     const QString sysRoot = root + QStringLiteral("sys");
     const std::vector<fw::DiskIdentity> disks = fw::RemovableUsbDisks(sysRoot);
@@ -62,14 +96,14 @@
             abort();
         if (fw::DescriptorVendor(d).isEmpty() || fw::DescriptorProduct(d).isEmpty())
             abort();
-        fw::MountPointsOf(d, mountInfo);
+        checkMountPoints(d, mountInfo, sdcMounts);
     }
     // The identity of every disk, listed or not, and its mount points.
     for (const QString& name : {QStringLiteral("sdb"), QStringLiteral("/dev/sdc"), QStringLiteral("sdb/sdb1")}) {
         const fw::DiskIdentity d = fw::DiskIdentityOf(name, sysRoot);
         if (name.contains(u'/') && !name.startsWith(QLatin1String("/dev/")) && d.valid)
             abort(); // a name with a path is refused
-        fw::MountPointsOf(d, mountInfo);
+        checkMountPoints(d, mountInfo, sdcMounts);
     }
     return 0;
 }
